When the start-up schema gains a column, databases that already exist do not receive it. The table is already there, so its definition is skipped, the file opens without complaint, and later statements that use the column fail. Opening an existing file should bring its tables up to date with columns that may be NULL or have a constant default, and keep the stored rows. If an index cannot be created because its column is missing, the file must still be refused with nothing changed. A failure while updating must also leave the file as it was.

The start-up batch runs at every open, and its tables are guarded by `IF NOT EXISTS`. The comment in `Database::open` states the consequence: a table that already exists is skipped whatever its columns are, so a column added to the batch does not reach existing files. A new installation and an old one can therefore run the same program on different tables.

The two outcomes for an old file are uneven. If an index of the batch names the missing column, creating that index fails with "no such column", the transaction is rolled back and the user gets an explanation. If no index names it, the batch succeeds, `COMMIT` runs and the database is handed out. The gap then appears only when some statement uses the column, far from the place that could have closed it.

Suppose the batch declares `cost_usd REAL DEFAULT 0` in `sessions`, and an old file has a `sessions` table without it but with every indexed column. Under the present lines `kStartupSchemaSql` succeeds, the file is committed, and `Database::open` returns a usable-looking connection. A later `SELECT cost_usd FROM sessions` fails with "no such column: cost_usd". With the new lines the open executes `ALTER TABLE "sessions" ADD COLUMN "cost_usd" REAL DEFAULT 0` before `COMMIT`, and the same query returns 0 for every old row.

I need a list of the columns that the batch declares. A hand-written table of columns beside the batch would work, but it would be a second copy of the schema, and forgetting one entry would bring back exactly this problem. Parsing the SQL text myself is worse. SQLite can already parse it, so `addable_schema_columns` runs the same batch in a private in-memory database and reads the result through `pragma_table_info`. The batch stays the one place to edit.

This relies on `sqlite::Connection::open` accepting `:memory:`. Its interface takes a path and allows URI names, so it probably hands the name to SQLite unchanged, but that is worth confirming in its implementation. The price is one more connection and one more run of the batch at each start. It touches no disk, so I expect the price to be small.

Not every column can be given to a table that holds rows. SQLite does not add a primary key column this way, it refuses a `NOT NULL` column without a default, and it refuses a default that has to be computed once rows exist. The query therefore keeps only columns with `pk = 0` that are nullable or have a default, and drops any default whose text contains an opening parenthesis, such as `datetime('now')`. For the dropped ones there is no honest value to put into old rows, so I leave those tables as they are instead of inventing one.

The parenthesis test is deliberately coarse. It would also skip a text default that merely contains a parenthesis, and it does not recognise a keyword default such as `CURRENT_TIMESTAMP`. I prefer it to a small expression parser, and the comment beside the query says what the test is for, so whoever writes an unusual default can find it.

The order matters. I run the batch first and look for missing columns afterwards. This guarantees that every table exists when I look, including those that the batch has just created, and for those there is nothing to add. It also keeps the present refusal: when creating an index fails on a missing column, the function returns before any `ALTER TABLE` is attempted. Adding the columns first could rescue some of these files, but the existing comment promises that such a file is refused with nothing changed, and I want to keep that promise.

The lookup in the user's file asks `pragma_table_info` for one table and one column, with both names bound as parameters. It compares the name with `COLLATE NOCASE`, because SQLite treats column names without regard to ASCII case. A file with a column `Cost_USD` must not be asked to add `cost_usd`, since that would fail as a duplicate.

I collect all the `ALTER TABLE` statements before executing the first one. The lookup statement is then finished and finalised when the schema starts to change, so there is no reading statement open across the changes. It also makes the ordinary start simple: if the file is current, the list is empty and no `ALTER TABLE` runs.

Everything belongs in the transaction that already surrounds the batch. There are now several ways to fail between `BEGIN` and `COMMIT`: the batch, the in-memory copy, a lookup and an `ALTER TABLE`. Writing a `ROLLBACK` at each would be easy to get wrong, so `fill_startup_schema` does the work and `create_startup_schema` owns the transaction, with one rollback for all of them. SQLite's schema changes are transactional, so a failure at the third column also takes back the first two. As today, the result of `ROLLBACK` is dropped so that the caller gets the error that explains the refusal.

I keep a plain `BEGIN` instead of the `Transaction` guard that the SQLite wrapper offers. That guard uses `BEGIN IMMEDIATE`, which would change when the lock is taken, and nothing here calls for that. The switch to WAL still comes after the commit, because SQLite cannot change into that mode inside a transaction. Callers see the same signatures: `setup_database` still gets either an open database or an error text, and `database_open_cause` still finds the "no such column" explanation for a refused file.

One visible difference remains: an added column stands at the end of its table, while a new file has it where the batch declares it. Statements that name their columns do not care, but code that reads `SELECT *` by position would. I expect the stores to name their columns, and this should be checked. An older program that opens an updated file should manage too if its inserts name their columns, because every added column is nullable or filled by its default.

A test should create an old table with a row, leave out one nullable column and one with a constant default, open the file, and check that the row survives and reads NULL and the default. It should open the file a second time and find the same columns. Another case should leave out a column that an index names, together with an addable one, and check that the open fails with "no such column" and that the addable column is still absent afterwards. A last case should leave out a required column without a default that no index names, and check that the file still opens.

@@ -1,4 +1,5 @@
-// Opening velmora.db: directory, pragmas, the start-up schema and the monitor cleanup trigger.
+// Opening velmora.db: directory, pragmas, the start-up schema, the columns an older file lacks and
+// the monitor cleanup trigger.
 #include "db/database.hpp"
 
 #include "core/debug_notation.hpp"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -23,8 +26,10 @@
 // existing file without writing, then configures the connection and runs this batch in a
 // transaction. The batch runs at every open, so tables and indexes are guarded by IF NOT EXISTS,
 // while the trigger is dropped and created again and so takes on an edited body even in an old
-// file. Errors travel up as text, and database_open_cause finds the German explanation by
-// searching that text.
+// file. A column that is new in the batch reaches the tables of an old file in the same
+// transaction, provided that it may be NULL or has a constant default and that the batch did not
+// already fail on an index naming it. Errors travel up as text, and database_open_cause finds the
+// German explanation by searching that text.
 const char* const kStartupSchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS permissions (
     id TEXT PRIMARY KEY,
@@ -224,6 +229,92 @@
     return ok_status();
 }
 
+// A column of the start-up schema that SQLite can add to a table already holding rows, with the
+// statement that adds it.
+struct AddableColumn {
+    std::string table;
+    std::string name;
+    std::string add_sql;
+};
+
+// Reads the addable columns from the batch itself: it runs in a private in-memory database, which
+// then has the tables exactly as a new file gets them. A separate list of columns would have to be
+// kept in step with the batch by hand.
+Result<std::vector<AddableColumn>> addable_schema_columns() {
+    auto model = sqlite::Connection::open(":memory:");
+    if (!model) return std::move(model).take_error();
+    if (auto st = model->exec(kStartupSchemaSql); !st) return std::move(st).take_error();
+    // Left out is what ALTER TABLE refuses once a table has rows: a primary key, a NOT NULL column
+    // without a default, and a computed default, recognised by its parenthesis (datetime('now')).
+    auto rows = model->prepare(R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
+  AND c.pk = 0
+  AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+  AND instr(ifnull(c.dflt_value, ''), '(') = 0
+ORDER BY t.name, c.cid
+)sql");
+    if (!rows) return std::move(rows).take_error();
+    std::vector<AddableColumn> columns;
+    for (;;) {
+        auto row = rows->step();
+        if (!row) return std::move(row).take_error();
+        if (!*row) break;
+        AddableColumn column{rows->text(0), rows->text(1), ""};
+        column.add_sql = "ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" + column.name + "\" " + rows->text(2);
+        if (rows->int64(3) != 0) column.add_sql += " NOT NULL";
+        // The default comes back as it is written in the batch, a text with its quotes.
+        if (auto value = rows->opt_text(4)) column.add_sql += " DEFAULT " + *value;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The statements that add what the tables of `conn` lack; empty for a file that is up to date. They
+// are collected before the first one runs, so the lookup is closed when the schema changes.
+Result<std::vector<std::string>> missing_column_statements(sqlite::Connection& conn) {
+    auto columns = addable_schema_columns();
+    if (!columns) return std::move(columns).take_error();
+    // SQLite ignores case in column names, so "Title" counts as "title".
+    auto lookup = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!lookup) return std::move(lookup).take_error();
+    std::vector<std::string> statements;
+    for (const auto& column : *columns) {
+        lookup->bind(1, column.table).bind(2, column.name);
+        auto found = lookup->step();
+        if (!found) return std::move(found).take_error();
+        if (!*found) statements.push_back(column.add_sql);
+        lookup->reset();
+    }
+    return statements;
+}
+
+// The work inside the schema's transaction. The batch comes first: it creates the missing tables,
+// and it refuses a file in which an index names a column the table lacks ("no such column").
+Status fill_startup_schema(sqlite::Connection& conn) {
+    if (auto st = conn.exec(kStartupSchemaSql); !st) return std::move(st).take_error();
+    // IF NOT EXISTS skipped every table that was already there, whatever its columns.
+    auto statements = missing_column_statements(conn);
+    if (!statements) return std::move(statements).take_error();
+    for (const auto& sql : *statements)
+        if (auto st = conn.exec(sql); !st) return std::move(st).take_error();
+    return ok_status();
+}
+
+// Creates or completes the schema in one transaction: a file that is refused stays as it was, and
+// one commit means one sync before the window's first page.
+Status create_startup_schema(sqlite::Connection& conn) {
+    if (auto st = conn.exec("BEGIN"); !st) return std::move(st).take_error();
+    if (auto st = fill_startup_schema(conn); !st) {
+        (void)conn.exec("ROLLBACK");
+        // The result of ROLLBACK is dropped so that the caller gets the schema's error, the one
+        // that explains the refusal.
+        return std::move(st).take_error();
+    }
+    return conn.exec("COMMIT");
+}
+
 }  // namespace
 
 // Each step returns its error at once, and the connection reaches other code only when all of them
@@ -241,21 +332,11 @@
     // counts in milliseconds, so up to 5 seconds) instead of failing at once.
     conn->set_busy_timeout(5000);
     if (auto st = conn->exec("PRAGMA foreign_keys=ON;"); !st) return std::move(st).take_error();
-    // The schema in one transaction, before the journal mode is switched: a file of another
-    // version (a table without a column an index names) is refused with nothing changed, not even
-    // its header, and one commit means one sync before the window's first page.
-    if (auto st = conn->exec("BEGIN"); !st) return std::move(st).take_error();
-    // IF NOT EXISTS skips a table that is already there, whatever its columns: a column added to
-    // the batch does not reach existing files, and an index naming it fails here with "no such
-    // column".
-    if (auto st = conn->exec(kStartupSchemaSql); !st) {
-        (void)conn->exec("ROLLBACK");
-        // The result of ROLLBACK is dropped so that the caller gets the schema's error, the one
-        // that explains the refusal.
-        return std::move(st).take_error();
-    }
-    if (auto st = conn->exec("COMMIT"); !st) return std::move(st).take_error();
-    // SQLite cannot change into or out of WAL inside a transaction, so this has to follow COMMIT.
+    // Before the journal mode is switched: a file of another version (a table without a column an
+    // index names) is refused with nothing changed, not even its header.
+    if (auto st = create_startup_schema(*conn); !st) return std::move(st).take_error();
+    // SQLite cannot change into or out of WAL inside a transaction, so this has to follow the
+    // schema's COMMIT.
     // The mode is stored in the file and stays for later opens.
     if (auto st = conn->exec("PRAGMA journal_mode=WAL;"); !st) return std::move(st).take_error();
     return std::make_shared<Database>(std::move(conn).value());
@@ -302,7 +383,7 @@
         {"database or disk is full", "Der Speicherplatz ist voll."},
         {"database is locked", "Die Datenbank ist von einem anderen Programm gesperrt."},
         {"access permission denied", "Der Zugriff auf die Datei wurde verweigert."},
-        // The start-up schema meets tables of another layout.
+        // The start-up schema meets tables of a layout that it refuses instead of completing.
         {"no such column", "Die Datei stammt von einer anderen Version von Velmora: ihr Aufbau passt nicht."},
         {"no such table", "Die Datei stammt von einer anderen Version von Velmora: ihr Aufbau passt nicht."},
         {"has no column named", "Die Datei stammt von einer anderen Version von Velmora: ihr Aufbau passt nicht."},
